The cloud canvas test treats a panel as shown when the panel's own switch is on, even if the window that holds the panels is closed. A check that expects the login panel would therefore still pass when the player sees nothing. A panel should count as shown only while it is really visible. The checks should confirm that the open canvas keeps its panel, that the login panel stays up until closing finishes, and that nothing is shown afterwards. Just two of the eight panels are exercised today, so the other six need coverage too.

The weak spot is the helper `ShownPanels`. It walks the panel fields and collects the name of each panel whose `activeSelf()` is true. That getter reports only the object's own switch and says nothing about its parents. The panels are children of the `Window` object, so a panel can have its switch on while the window is off, and then nothing of it is on screen.

Two example states show the difference. With the window on and only the login panel on, the present helper returns a list holding `Login`, which is right. With the window off and the login panel still on, it returns the same list, which is wrong, because the player sees no panel. With `activeInHierarchy()` the first state still gives `Login`, and the second gives an empty list.

This matters for the check after the refresh, which expects exactly `Login`. If the refresh animation closed the window by mistake, that comparison alone would still succeed. It matters again after `Hide()`. The present lines look at the window's switch there, but they cannot ask what is shown, because the helper would probably still answer `Login`: closing the window does not need to touch the panel's own switch.

I considered keeping the helper as it is and adding a window check next to each call. That works only as long as everyone remembers to do it, and the helper's name would still promise more than it delivers. `GameObject` already offers `activeInHierarchy()`, which covers the object and its ancestors, so the condition belongs in the helper. The existing comparisons get stricter without being rewritten. Each of them expects a list with one name, and such a list is now possible only while the window is open.

No existing check becomes looser through this. While the window is open, a panel is active in the hierarchy exactly when its own switch is on, since the root object stays active. A second panel left on by mistake therefore still appears in the list and still breaks the comparison. While the window is closed, the list is empty and cannot equal a list with one name.

The animation test can then say more about the stretches between its prompts. After the half second that lets the opening get under way, the canvas should still show `Terms`, so I check that before `PromptLogin()` is called. Without it, a canvas that dropped its panel during the opening would be noticed only after the next prompt, where the failure is harder to place.

Closing needs a check on both sides. One frame after `Hide()` the login panel should still be up, because the window goes off at the end of the closing animation and not when the method is called. After the further 0.35 seconds the window is off and the helper should report nothing. The extra frame only lengthens the wait, so the existing check that the window has closed has at least as much time as before.

The second gap is coverage. The animation test prompts only `Terms` and `Login`. If `ShowSyncing()` picked the wrong panel, or if the switch forgot to turn off `Connectivity`, nothing here would notice. I want every panel to take its turn, and each one to replace the panel before it.

Driving all of those switches through the animation would make the test depend on how long the refresh clip lasts and when it accepts another trigger, and I would have to guess those times. `UpdateVisual()` is public and is the very call that the animation makes. So the new test opens the canvas once through the animation, and after that it makes this call itself without running any more frames. The real path through the animation stays covered by the existing test.

Within the loop I compare the list twice for each panel. After the prompt and before `UpdateVisual()` it must still hold the previous panel, because a prompt only records what to show. After the call it must hold the new name alone. For the first entry, `Expansion`, that means `Terms` before the call and `Expansion` after it. `Terms` comes last in the table, so it is also reached from another panel and not only as the first one to open.

The conflict panel is the exception, since `PromptConflict` takes cloud-save snapshots and fills texts. That is a separate matter from switching panels, so the test sets `showObj` to the conflict panel and makes the switch. Finally, two prompts without a switch between them should leave only the later panel. `ShowSyncing()` followed by `ShowSuccess()` must end in `Success`, with `Syncing` never appearing.

The helper's new meaning deserves a case of its own, or someone could return it to `activeSelf()` and most of the checks would still pass. In that case the canvas is never given a frame to open after the prompt. `ShowSuccess()` and `UpdateVisual()` turn the success panel's own switch on while the window stays off, and the list must be empty. Under the present condition the same steps would give a list holding `Success`.

Three tests now need the same object tree, so its construction moves into a fixture function, `BuildCanvas()`, which returns the canvas. Loading the animation data stays in each test, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in one that returns a pointer. It also means that a faulty asset file stops the test before anything is built. The comment at the top speaks of a single canvas test driven by the animation, so it has to describe the new arrangement as well.

@@ -1,10 +1,11 @@
 /*
  * Follows the start-up cloud flow in two halves: the canvas that shows one panel at a time, and
- * the manager that holds the game back until the terms are accepted. The canvas test builds the
- * object tree by hand and lets the loaded animation data drive it, because panels switch and the
- * window closes when the animation calls back, not when the method is called. The manager test
- * listens to the analytics hook and steps time around the expected delay. Both depend on simulated
- * time, so the order and length of the runs matter.
+ * the manager that holds the game back until the terms are accepted. The canvas tests build the
+ * object tree by hand. One lets the loaded animation data drive it, because panels switch and the
+ * window closes when the animation calls back, not when the method is called. The others make the
+ * animation's panel switch themselves, so that the length of the refresh does not matter to them.
+ * The manager test listens to the analytics hook and steps time around the expected delay. Both
+ * halves depend on simulated time, so the order and length of the runs matter.
  */
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -26,7 +27,7 @@
 
 class CloudFlowTest : public StartupFixture {
   protected:
-    // The names of the canvas's panels that are switched on.
+    // The names of the canvas's panels that the player sees: switched on, in a window that is open.
     static std::vector<std::string> ShownPanels(CloudCanvas* canvas) {
         // The names come back in the fixed order of this list, not in the order the panels were
         // opened.
@@ -34,14 +35,16 @@
         for (auto* panel :
              {&canvas->expansionObj, &canvas->connectingObj, &canvas->loginObj, &canvas->syncingObj,
               &canvas->conflictObj, &canvas->successObj, &canvas->connectivityObj, &canvas->termsObj})
-            if ((*panel)->activeSelf()) out.push_back((*panel)->name());
+            if ((*panel)->activeInHierarchy()) out.push_back((*panel)->name());
         return out;
     }
+
+    // The canvas as the start-up scene holds it, closed and with every panel switched off. The
+    // animation data has to be loaded before.
+    CloudCanvas* BuildCanvas();
 };
 
-TEST_F(CloudFlowTest, PanelsOpenSwitchAndCloseThroughTheCanvasAnimation) {
-    // The canvas as the start-up scene holds it, with the animation data of the assets.
-    ASSERT_TRUE(engine::AnimationLibrary::LoadDefault(GamePaths::AssetsDir()));
+CloudCanvas* CloudFlowTest::BuildCanvas() {
     runtime().BeginBuild();
     GameObject* root = GameObject::Create("CloudCanvas");
     GameObject* window = GameObject::Create("Window", root->transform());
@@ -66,6 +69,12 @@
         *slot = panel;
     }
     runtime().EndBuild();
+    return canvas;
+}
+
+TEST_F(CloudFlowTest, PanelsOpenSwitchAndCloseThroughTheCanvasAnimation) {
+    ASSERT_TRUE(engine::AnimationLibrary::LoadDefault(GamePaths::AssetsDir()));
+    auto* canvas = BuildCanvas();
     Step();
     ASSERT_FALSE(canvas->window->activeSelf());
 
@@ -78,6 +87,7 @@
     // Lets the opening get under way, so the next prompt meets a canvas that is already open and
     // takes the refresh path.
     RunSeconds(0.5);
+    EXPECT_EQ(ShownPanels(canvas), std::vector<std::string>{"Terms"}) << "the open canvas keeps its panel";
     canvas->PromptLogin(); // while open: a refresh switches the panel mid-animation
     Step();
     EXPECT_EQ(ShownPanels(canvas), std::vector<std::string>{"Terms"}) << "not before the refresh calls back";
@@ -88,9 +98,60 @@
     EXPECT_TRUE(canvas->IsPromptingForLogin());
 
     canvas->Hide();
+    Step();
+    EXPECT_EQ(ShownPanels(canvas), std::vector<std::string>{"Login"}) << "still up while the canvas closes";
     RunSeconds(0.35);
     EXPECT_FALSE(canvas->window->activeSelf()) << "closed at the end of the closing animation";
+    EXPECT_TRUE(ShownPanels(canvas).empty()) << "the closed window hides its panels";
     EXPECT_FALSE(canvas->IsPromptingForLogin());
+}
+
+TEST_F(CloudFlowTest, EachPanelReplacesTheOneShownBefore) {
+    ASSERT_TRUE(engine::AnimationLibrary::LoadDefault(GamePaths::AssetsDir()));
+    auto* canvas = BuildCanvas();
+    Step();
+    canvas->PromptTerms();
+    Step();
+    ASSERT_EQ(ShownPanels(canvas), std::vector<std::string>{"Terms"});
+
+    // No frame runs from here on: the test calls UpdateVisual in place of the animation.
+    std::string before = "Terms";
+    for (auto [name, show] : {std::pair{"Expansion", &CloudCanvas::ShowExpansion},
+                              {"Connecting", &CloudCanvas::ShowConnecting},
+                              {"Login", &CloudCanvas::PromptLogin},
+                              {"Syncing", &CloudCanvas::ShowSyncing},
+                              {"Success", &CloudCanvas::ShowSuccess},
+                              {"Connectivity", &CloudCanvas::PromptConnectivity},
+                              {"Terms", &CloudCanvas::PromptTerms}}) {
+        (canvas->*show)();
+        EXPECT_EQ(ShownPanels(canvas), std::vector<std::string>{before}) << name << " came too early";
+        canvas->UpdateVisual();
+        EXPECT_EQ(ShownPanels(canvas), std::vector<std::string>{name});
+        before = name;
+    }
+
+    // The conflict prompt takes snapshots and fills texts; only the switch matters here, so the
+    // panel is picked directly.
+    canvas->showObj = canvas->conflictObj;
+    canvas->UpdateVisual();
+    EXPECT_EQ(ShownPanels(canvas), std::vector<std::string>{"Conflict"});
+
+    canvas->ShowSyncing();
+    canvas->ShowSuccess();
+    canvas->UpdateVisual();
+    EXPECT_EQ(ShownPanels(canvas), std::vector<std::string>{"Success"}) << "the later prompt wins";
+}
+
+TEST_F(CloudFlowTest, APanelInTheClosedWindowIsNotShown) {
+    ASSERT_TRUE(engine::AnimationLibrary::LoadDefault(GamePaths::AssetsDir()));
+    auto* canvas = BuildCanvas();
+    Step();
+    // The panel is switched before any frame lets the animation open the window.
+    canvas->ShowSuccess();
+    canvas->UpdateVisual();
+    EXPECT_TRUE(canvas->successObj->activeSelf());
+    EXPECT_FALSE(canvas->window->activeSelf());
+    EXPECT_TRUE(ShownPanels(canvas).empty());
 }
 
 TEST_F(CloudFlowTest, WithoutAcceptedTermsTheFlowWaitsForAcceptTerms) {
